The tests for refusing oversized images lean almost entirely on PNG. A file that declares a huge size is put through the image loading function only as a PNG, although JPEG, BMP, GIF and WebP headers are read too. The one-pixel-over case exists for the width but not for the height, and the limit on file size in bytes has no test at all. Please cover refusal by declared size for each supported format, headers cut before their size is complete, both sides of the texture limit, and the byte limit. The FIFO and device checks should also not pass on an earlier file's error text.

The image loading function promises to refuse three kinds of file before decoding: one that is not a regular file, one larger than kMaxImageFileBytes, and one whose header declares a size beyond the given limit. The third promise depends on declaredImageSize, which reads five formats, and WebP has three layouts of its own. A mistake in any of these layouts lets an oversized file of that format through to the decoder, while a PNG test stays green.

The load test for a huge declared size writes declaredPng(60000, 60000) and nothing else. The table of header sizes does contain GIF and WebP bytes, but it only asks the header reader for a size. It does not show that loadImageSurface acts on that size. I therefore want one sample per layout that goes through both functions.

The obstacle is how the samples are written. The GIF bytes sit inside the table, and the three WebP headers are local strings of escaped bytes with the arithmetic explained in comments. They are fixed at 300 x 100, 320 x 240, 64 x 456 and 60000 x 60000, so no other test can ask for a size of its own. I turn each layout into a builder that takes width and height, just as declaredPng already does, and add builders for JPEG and BMP.

The table keeps its expected sizes, and its bytes must not change either. For the lossless WebP of 64 x 456, the present literal is 3F C0 71 00. The builder computes 63 | (455 << 14), which is 0x0071C03F, and writes it with the low byte first, so the same four bytes come out. For the GIF, 300 becomes 2C 01 and 100 becomes 64 00, again as in the literal. The explanations of the layouts move to the builders, where they apply to every size.

I considered leaving the literals in place and adding a second set of samples beside them. That would describe each layout twice. I also considered saving real images of enormous size, but that needs the very memory the refusal is meant to spare, and writeImage only saves PNG, JPEG and BMP. Small handmade headers avoid both problems.

The size shared by the samples has to fit all layouts. Lossy WebP stores 14 bits for a side, so 60000 is out of reach there. I use 16000 x 12000, which fits in 14 bits and in the two-byte fields of GIF and JPEG. The sides differ on purpose: JPEG stores the height first, and a reader that swaps the two would go unnoticed with a square sample.

A null surface alone proves little for these files. They are headers with no usable pixel data, so a decoder would fail on them as well, and the result would be null for the wrong reason. The test therefore also looks for "declares 16000 x 12000" in SDL's error text. I infer that wording from the refusal of oversized PNG files, which probably takes the same path whatever the format.

The limits in that test are 15999 x 12000 and 16000 x 11999. Each has room for one side exactly and is one pixel short on the other, so every layout is refused once for its width and once for its height. With a limit far below the sample, a comparison that ignored the height would still refuse the file because of the width.

The same gap exists for images that really decode. At present wide.png, 9 x 4, is refused under an 8 x 8 limit and accepted under 9 x 4, but no image is too tall. I add tall.png, 4 x 9. Under 8 x 8 its width fits and its height is one over, so it must be refused, and under 4 x 9 it must load. In the same spirit, the fallback used without a renderer is now checked for maxHeight as well as maxWidth, since TextureLimit defaults both to kFallbackMaxTextureSide.

Cut headers deserve more than one hand-picked length. Each sample records the offset just behind its declared size, and the new header test tries every shorter prefix, including the empty one. For a GIF that offset is 10. The height 12000 is stored as E0 2E, so a nine-byte prefix holds only E0, and a careless reader could report a height of 224. The contract says a header that is cut short has no size, so the expectation is an empty result. The full sample must give 16000 x 12000, which shows that the prefixes fail because of the cut and not because the sample is malformed.

The offsets follow from the layouts: 24 for PNG, 11 for JPEG, 26 for BMP, 25 for lossless WebP, and 30 for both lossy and extended WebP. I stop each loop before that offset and make no claim about prefixes between it and the end of the sample. A reader may reasonably want a few more bytes before it trusts a header, and the contract does not settle that.

For the byte limit I need a file that is valid at the limit and differs from the refused one only in length. A 4 x 4 PNG extended with zeros to exactly kMaxImageFileBytes does this, because a PNG reader finishes before it reaches the padding. It should load, since the constant is described as the largest file read. At kMaxImageFileBytes + 1 it must be refused. fs::resize_file fills the added length with zeros without the test building a 64 MB string, and most file systems keep such a file sparse. I do not know the wording of this refusal, so I only require that some error text is set.

The loop over the FIFO, the device link and the folder has a weakness of a different kind. It looks for "Refusing to load" in SDL_GetError, but SDL keeps its error text until it is replaced or cleared. If zero.png returned null without setting a reason, the text left by fifo.png could still satisfy the check. Calling SDL_ClearError at the start of each round ties the message to the file under test. The new tests that read the error text clear it first for the same reason.

Everything stays within the tests, and the only functions of the program it calls are loadImageSurface, declaredImageSize and textureLimitOf. The one extra include is cstddef, for the offsets. Shared samples mean that a further format would need one builder and one entry, after which both the prefix test and the refusal test would cover it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,17 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// Least significant byte first, as BMP, GIF and WebP store their numbers, in one to four bytes:
+// 300 in two bytes becomes 0x2C, 0x01.
+std::string le(std::uint32_t v, int byteCount)
+{
+    std::string out;
+    for (int i = 0; i < byteCount; ++i) {
+        out += static_cast<char>(v >> (8 * i));
+    }
+    return out;
+}
+
 std::string pngChunk(const std::string& type, const std::string& data)
 {
     // The length counts the data alone, while the checksum covers type and data; an empty IEND
@@ -66,6 +78,70 @@
     const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) +
            pngChunk("IDAT", std::string("\x78\x9C", 2) + std::string(12 * 1024, '\0')) + pngChunk("IEND", "");
+}
+
+// A JPEG whose frame header follows the start marker directly. The height comes before the width,
+// each in two bytes with the most significant first, so one 32-bit number holds both.
+std::string declaredJpeg(std::uint32_t width, std::uint32_t height)
+{
+    // The segment length 0x0011 = 17 counts itself (2), the sample precision (1), both sides (4),
+    // the component count (1) and three components of three bytes each.
+    return std::string("\xFF\xD8\xFF\xC0\x00\x11\x08", 7) + be32((height << 16) | width) +
+           std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10) + "\xFF\xD9";
+}
+
+// The 14-byte file header and the 40-byte info header of a 24-bit BMP, without any pixel rows.
+std::string declaredBmp(std::uint32_t width, std::uint32_t height)
+{
+    return "BM" + le(54, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(width, 4) + le(height, 4) + le(1, 2) +
+           le(24, 2) + std::string(24, '\0');
+}
+
+std::string declaredGif(std::uint32_t width, std::uint32_t height)
+{
+    return "GIF89a" + le(width, 2) + le(height, 2) + std::string(20, '\0');
+}
+
+// Twenty bytes of container and chunk header, a three-byte frame tag and the start code come
+// before the size. A side has 14 bits, so it must stay below 16384.
+std::string declaredWebpLossy(std::uint32_t width, std::uint32_t height)
+{
+    return "RIFF____WEBPVP8 ____" + std::string(3, '\0') + "\x9D\x01\x2A" + le(width, 2) + le(height, 2);
+}
+
+// Both sides are packed as 14-bit values minus one, the width in the low bits: 64 x 456 is
+// 63 | (455 << 14) = 0x0071C03F.
+std::string declaredWebpLossless(std::uint32_t width, std::uint32_t height)
+{
+    return "RIFF____WEBPVP8L____\x2F" + le((width - 1) | ((height - 1) << 14), 4) + std::string(5, '\0');
+}
+
+// The extended form stores each side minus one in three bytes, behind four bytes of flags.
+std::string declaredWebpExtended(std::uint32_t width, std::uint32_t height)
+{
+    return "RIFF____WEBPVP8X____" + std::string(4, '\0') + le(width - 1, 3) + le(height - 1, 3);
+}
+
+struct FormatSample
+{
+    const char* file;
+    std::string bytes;
+    // Offset just behind the declared size: any shorter piece of the file lacks part of it.
+    std::size_t sizeEnd;
+};
+
+// One file start per header layout, all declaring the same size. Sides up to 16383 fit them all.
+std::vector<FormatSample> samplesDeclaring(std::uint32_t width, std::uint32_t height)
+{
+    return {
+        {"img/declared.png", declaredPng(width, height), 24},
+        {"img/declared.jpg", declaredJpeg(width, height), 11},
+        {"img/declared.bmp", declaredBmp(width, height), 26},
+        {"img/declared.gif", declaredGif(width, height), 10},
+        {"img/lossy.webp", declaredWebpLossy(width, height), 30},
+        {"img/lossless.webp", declaredWebpLossless(width, height), 25},
+        {"img/extended.webp", declaredWebpExtended(width, height), 30},
+    };
 }
 
 std::string readBytes(const fs::path& path)
@@ -101,17 +177,6 @@
     // A BMP keeps its height as a signed 32-bit number at offset 22; a negative one means the rows
     // run from top to bottom. The expected size is still 11, not -11.
     std::memcpy(topDownBmp.data() + 22, &negative, 4); // little-endian machine, as the file is
-    // Twenty bytes of container and chunk header, a three-byte frame tag and the start code come
-    // before the size, which is little-endian: 0x0140 = 320 and 0x00F0 = 240.
-    std::string webpLossy =
-        "RIFF____WEBPVP8 ____" + std::string(3, '\0') + "\x9D\x01\x2A" + std::string("\x40\x01\xF0\x00", 4);
-    // Both sides are packed as 14-bit values minus one. The four bytes read as 0x0071C03F: the low
-    // 14 bits are 63, giving 64, and the next 14 are 455, giving 456.
-    std::string webpLossless = "RIFF____WEBPVP8L____\x2F" + std::string("\x3F\xC0\x71\x00", 4) + std::string(5, '\0');
-    // The extended form stores each side minus one in three little-endian bytes: 0x00EA5F is
-    // 59999, giving 60000.
-    std::string webpExtended =
-        "RIFF____WEBPVP8X____" + std::string(4, '\0') + std::string("\x5F\xEA\x00\x5F\xEA\x00", 6);
     // The cut PNG keeps 20 bytes: 8 of signature, 8 of chunk length and type, 4 of width, so its
     // height is missing. A JPEG segment length counts its own two bytes, so a length of zero must
     // end the scan instead of leaving it on the same spot.
@@ -120,10 +185,10 @@
         {"JPEG behind its JFIF segment", readBytes("img/a.jpg"), ImageSize{21, 9}},
         {"BMP", readBytes("img/a.bmp"), ImageSize{5, 11}},
         {"top-down BMP", topDownBmp, ImageSize{5, 11}},
-        {"GIF", std::string("GIF89a\x2C\x01\x64\x00", 10) + std::string(20, '\0'), ImageSize{300, 100}},
-        {"lossy WebP", webpLossy, ImageSize{320, 240}},
-        {"lossless WebP", webpLossless, ImageSize{64, 456}},
-        {"extended WebP", webpExtended, ImageSize{60000, 60000}},
+        {"GIF", declaredGif(300, 100), ImageSize{300, 100}},
+        {"lossy WebP", declaredWebpLossy(320, 240), ImageSize{320, 240}},
+        {"lossless WebP", declaredWebpLossless(64, 456), ImageSize{64, 456}},
+        {"extended WebP", declaredWebpExtended(60000, 60000), ImageSize{60000, 60000}},
         {"PNG declaring 60000 x 60000", declaredPng(60000, 60000), ImageSize{60000, 60000}},
         {"PNG declaring 2^31 - 1", declaredPng(0x7FFFFFFF, 1), ImageSize{0x7FFFFFFF, 1}},
         {"PNG cut inside its header", declaredPng(10, 10).substr(0, 20), std::nullopt},
@@ -138,12 +203,41 @@
     }
 }
 
+TEST(ImageHeader, SizeNeedsEveryByteThatDeclaresIt)
+{
+    for (const FormatSample& sample : samplesDeclaring(16000, 12000)) {
+        SCOPED_TRACE(sample.file);
+        // The whole sample has a size, so the pieces below lack one only because they are cut.
+        EXPECT_EQ(declaredImageSize(sample.bytes), (ImageSize{16000, 12000}));
+        for (std::size_t length = 0; length < sample.sizeEnd; ++length) {
+            EXPECT_FALSE(declaredImageSize(sample.bytes.substr(0, length)).has_value()) << length << " bytes";
+        }
+    }
+}
+
 class ImageFileTest : public ::testing::Test
 {
 protected:
     TempWorkDir dir;
     SoftwareTarget target{8, 8};
 };
+
+TEST_F(ImageFileTest, DeclaredSizeBeyondTheLimitIsRefusedInEachFormat)
+{
+    for (const FormatSample& sample : samplesDeclaring(16000, 12000)) {
+        SCOPED_TRACE(sample.file);
+        writeBytes(sample.file, sample.bytes);
+        // Each limit is one pixel short on one side and exact on the other.
+        for (const TextureLimit limit : {TextureLimit{15999, 12000}, TextureLimit{16000, 11999}}) {
+            SDL_ClearError();
+            EXPECT_EQ(loadImageSurface(sample.file, limit), nullptr);
+            // A decoder would fail on these bytes too, so only the text shows that the declared
+            // size was the reason.
+            EXPECT_NE(std::string(SDL_GetError()).find("declares 16000 x 12000"), std::string::npos)
+                << limit.maxWidth << " x " << limit.maxHeight << ": " << SDL_GetError();
+        }
+    }
+}
 
 TEST_F(ImageFileTest, DeclaredHugePngIsRefusedBeforeDecoding)
 {
@@ -177,11 +271,15 @@
 TEST_F(ImageFileTest, LimitAppliesToEachSide)
 {
     writeImage("img/wide.png", 9, 4);
+    writeImage("img/tall.png", 4, 9);
     writeImage("img/fits.png", 8, 8);
     // One pixel too wide is enough for refusal although the height fits; the next line shows that
     // a side equal to its limit is accepted.
     EXPECT_EQ(loadImageSurface("img/wide.png", TextureLimit{8, 8}), nullptr);
     EXPECT_NE(loadImageSurface("img/wide.png", TextureLimit{9, 4}), nullptr);
+    // The same for one pixel too tall.
+    EXPECT_EQ(loadImageSurface("img/tall.png", TextureLimit{8, 8}), nullptr);
+    EXPECT_NE(loadImageSurface("img/tall.png", TextureLimit{4, 9}), nullptr);
     SurfacePtr fits = loadImageSurface("img/fits.png", TextureLimit{8, 8});
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(fits->w, 8);
@@ -190,6 +288,24 @@
     EXPECT_GT(limit.maxHeight, 0);
     // Without a renderer to ask, the limit comes from a constant.
     EXPECT_EQ(textureLimitOf(nullptr).maxWidth, kFallbackMaxTextureSide);
+    EXPECT_EQ(textureLimitOf(nullptr).maxHeight, kFallbackMaxTextureSide);
+}
+
+TEST_F(ImageFileTest, FileOneByteBeyondTheByteLimitIsRefused)
+{
+    // A PNG reader stops at the end of the image, so zeros behind it leave the file valid and its
+    // length is all that differs between the two loads.
+    writeImage("img/padded.png", 4, 4);
+    fs::resize_file("img/padded.png", kMaxImageFileBytes);
+    SurfacePtr atLimit = loadImageSurface("img/padded.png", TextureLimit{});
+    ASSERT_NE(atLimit, nullptr) << SDL_GetError();
+    EXPECT_EQ(atLimit->w, 4);
+    EXPECT_EQ(atLimit->h, 4);
+
+    fs::resize_file("img/padded.png", kMaxImageFileBytes + 1);
+    SDL_ClearError();
+    EXPECT_EQ(loadImageSurface("img/padded.png", TextureLimit{}), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
 }
 
 TEST_F(ImageFileTest, FifoAndEndlessDevicesAreRefusedWithoutBlocking)
@@ -204,6 +320,8 @@
     fs::create_directory("assets/images/folder.png");
     for (const char* file : {"assets/images/fifo.png", "assets/images/zero.png", "assets/images/folder.png"}) {
         SCOPED_TRACE(file);
+        // SDL keeps its last error text, so the previous file's refusal must not answer for this one.
+        SDL_ClearError();
         EXPECT_EQ(loadImageSurface(file, TextureLimit{}), nullptr);
         EXPECT_NE(std::string(SDL_GetError()).find("Refusing to load"), std::string::npos) << SDL_GetError();
 
